When a network game loses a connection, the transport's threads do not say why. A time-out, a failed read or write, unusable bytes, a peer closing, a thread that cannot start, a failed accept and a lost-host report that cannot be queued all pass in silence. Each should leave a trace naming the connection where there is one, and the socket error where one exists.

The listener should also pause after a failed accept instead of retrying at once. An accepted socket that cannot be made non-blocking should be dropped, not served.

The connection code reduces every failure to a flag or a boolean. In `receive`, the value from `GetLastError` is compared with `kErrorWouldBlock` and `kErrorInterrupted`, and after that only `ended` survives. `write` returns `n >= 0`, `parse` returns false when `enqueuePacket` gives a negative result, and a passed deadline only sets `kFlagTimedOut`. Someone looking into a dropped player therefore cannot tell a reset from a time-out or from bytes that are not a packet.

I could store a reason in the pass object and let each loop report it at the end. That needs extra state, and every loop would have to remember to report. Tracing where the failure is detected is simpler, because the error number is at hand there and the boolean results keep their meaning. I use the existing `QORV_TRACE` and `QORV_TRACE_ERROR` macros with one group, "Net", and put `m_uId` in each message that concerns a particular connection.

The read case needs some care, because a negative result is not always a failure. Suppose `Read` returns -1 with error 104, a connection reset on Linux, on connection 3. Today `ended` becomes true and the number is dropped. With the new lines `failed` is true, `ended` is still true, and the trace reads "connection 3: read failed (socket error 104)". If the error is `kErrorWouldBlock` instead, `failed` is false, `ended` is false and nothing is traced, so an idle socket stays quiet.

End of stream is an ordinary event, so it gets a record at `kLevelInfo` and not an error. The loop can also meet it after it has already read some bytes in the same call. I trace it only while `count` is 0, so a close that follows data is not announced early and then announced again when a later read finds nothing but the end. A read error is traced at once even after data, because the host may clear a socket's pending error once it has been returned. A later read could then look like a plain close, so the worst outcome is two true lines.

For writes, I fetch the error after both mutexes are released, so `write` does not hold the ring lock or take its own hold of the connection lock while the trace is formatted. The socket's last error should still be the one from the failed write, since a socket is meant to be used by one thread at a time. The return value is the same as before: true for `n >= 0` and false otherwise.

Malformed input and time-outs have no socket error, so their messages carry what is known instead. The packet message gives the number of bytes left from `position` to `m_iFill`, which is exactly the span handed to `enqueuePacket`. The time-out message gives `kTimeoutSeconds`, converted to an integer. The flag is set before the trace is written, and the comparison `deadline < clock` is unchanged, so a connection times out at the same moment as now.

Accepting is where silence does real harm. When `vAccept` fails because the process has no free descriptors, the waiting connection stays in the kernel's queue and the listening socket stays readable. `acceptOne` returns at once, and the listener probably comes straight back, so it spins for as long as the shortage lasts. Adding a trace without a pause would also flood the log. I therefore call `sleepMs(kPassMs)` after the failure, and after a missing record too, since that leaves the same connection waiting.

The pause is taken in `acceptOne` itself because its declared return type is `void`, so it cannot tell its caller to hold off without a change to its declaration. It does delay whatever else the listener serves by one `kPassMs`, but only after a failure, and the connection mutex is not held by this function at that point. With error 24, too many open files, the present code returns without a word. The new code writes "accept failed (last socket error 24)", frees the record, sleeps and then returns. I say "last socket error" because `vAccept` might also fail before it reaches the host's accept call, in which case the number could be an older one.

The options set after an accept are the other gap. The comment there says that a write never blocks the thread holding the rings' lock, yet the result of `SetNonBlockingOption` is ignored. If that call fails, the promise is broken, and one slow peer could hold up every connection that needs the lock. Dropping the connection is the safe answer, so I release the socket with `releaseConn` and then destroy the record. A failure of `SetSendDelayOption` costs only latency, so it is traced and the connection is kept. No pause is needed here, because the connection has already left the listen queue.

`start` already reports failure as false, and its callers in the manager test that result. I keep this contract and the order in which the thread count is raised and lowered. The two traces separate a failed allocation of the `Pair` from a refused thread, which the boolean merges into one. Both read `connection->m_uId`, and the manager's calls all pass a connection record.

At the end of the client's thread, a `SystemPacket` that cannot be allocated or is not taken by the queue means that the session is not told that the host is gone. The present condition skips the null case and deletes a refused packet. I turn it around so that both cases enter one branch, which traces and then deletes; deleting a null pointer is harmless. A packet that is taken is left alone, as before, and the trace uses `c` before `destroyConnection` frees it.

Tests should pin the behaviour around the messages more than their exact wording. A peer that closes cleanly should produce the info record and no error, and a peer that sends an impossible packet size should produce the error and lose its connection. Lowering the descriptor limit while a client connects would show that the listener pauses between attempts and accepts the client once descriptors are free again. An idle but healthy connection should produce no trace from these paths.

@@ -81,8 +81,11 @@
             m_Manager.txPacket(&m_KeepAlive, m_pConn);
             m_pConn->clearFlag(Conn::kFlagKeepAliveDue);
         }
-        if (deadline < clock)
+        if (deadline < clock) {
             m_pConn->setFlag(Conn::kFlagTimedOut);
+            QORV_TRACE_ERROR("Net", "connection %u: timed out after %d s of silence",
+                m_pConn->m_uId, int(vNetworkMgr::kTimeoutSeconds));
+        }
     }
 
     // Reads what is waiting and cuts it into packets. False when the
@@ -99,9 +102,16 @@
                 in.m_Data + in.m_iFill + count, Conn::kReceiveSize - in.m_iFill - count, 0);
             // A socket with nothing to give yet is not at its end.
             const int error = *m_pConn->m_pSocket->GetLastError();
-            ended = n == 0
-                || (n < 0 && error != Qorv::Sockets::kErrorWouldBlock
-                    && error != Qorv::Sockets::kErrorInterrupted);
+            const bool failed = n < 0 && error != Qorv::Sockets::kErrorWouldBlock
+                && error != Qorv::Sockets::kErrorInterrupted;
+            ended = n == 0 || failed;
+            // An end that follows data is traced by the read that finds only it.
+            if (failed)
+                QORV_TRACE_ERROR("Net", "connection %u: read failed (socket error %d)",
+                    m_pConn->m_uId, error);
+            else if (n == 0 && count == 0)
+                QORV_TRACE("Net", Qorv::Trace::kLevelInfo, "connection %u: closed by its peer",
+                    m_pConn->m_uId);
             if (n <= 0)
                 break;
             count += n;
@@ -136,7 +146,11 @@
         }
         vNetworkMgr::s_tTxQueueMutex.Unlock();
         vNetworkMgr::s_tConnectionMutex.Unlock();
-        return n >= 0;
+        if (n >= 0)
+            return true;
+        QORV_TRACE_ERROR("Net", "connection %u: write failed (socket error %d)", m_pConn->m_uId,
+            *m_pConn->m_pSocket->GetLastError());
+        return false;
     }
 
     // Waits for the socket (and the wake event) up to one pass; the IOType
@@ -163,8 +177,11 @@
             int used = 0;
             const int r = m_Manager.enqueuePacket(
                 in.m_Data + position, in.m_iFill - position, used, version, m_pConn->m_uId);
-            if (r < 0)
+            if (r < 0) {
+                QORV_TRACE_ERROR("Net", "connection %u: %d received bytes cannot be a packet",
+                    m_pConn->m_uId, in.m_iFill - position);
                 return false;
+            }
             if (r != 1 || used <= 0)
                 break;
             position += used;
@@ -187,13 +204,16 @@
     vNetworkMgr* manager, Runnable* runnable, NetworkConnection* connection)
 {
     auto* pair = new (std::nothrow) Pair {manager, connection};
-    if (pair == nullptr)
+    if (pair == nullptr) {
+        QORV_TRACE_ERROR("Net", "connection %u: no memory to start its thread", connection->m_uId);
         return false;
+    }
     // Counted before it starts, so the destructor never misses it.
     ++manager->m_iConnectionThreads;
     if (manager->startThread(runnable, pair, connection))
         return true;
     --manager->m_iConnectionThreads;
+    QORV_TRACE_ERROR("Net", "connection %u: its thread cannot be started", connection->m_uId);
     delete pair;
     return false;
 }
@@ -287,18 +307,35 @@
     listening = vNetFuns::findConnection(0, manager.m_pActive);
     vNetworkMgr::s_tConnectionMutex.Unlock();
     Conn* c = manager.newConnection(++vNetworkMgr::s_uiClientIdCounter);
+    // A connection not accepted keeps the listening socket readable: without
+    // a pause the listener would retry (and trace) at full speed.
     if (c == nullptr || listening == nullptr) {
+        QORV_TRACE_ERROR("Net", "cannot accept: no %s record",
+            c == nullptr ? "connection" : "listening");
+        manager.destroyConnection(c);
+        sleepMs(kPassMs);
+        return;
+    }
+    if (vNetFuns::vAccept(&c->m_pSocket, listening->m_pSocket, c->m_Address) != 0) {
+        QORV_TRACE_ERROR("Net", "accept failed (last socket error %d)",
+            *listening->m_pSocket->GetLastError());
+        manager.destroyConnection(c);
+        sleepMs(kPassMs);
+        return;
+    }
+    // Accepted sockets get the transport's options too: a write never blocks
+    // the thread that holds the rings' lock, so a socket that would is dropped.
+    if (!c->m_pSocket->SetNonBlockingOption(true)) {
+        QORV_TRACE_ERROR("Net", "connection %u: dropped, its socket stays blocking (error %d)",
+            c->m_uId, *c->m_pSocket->GetLastError());
+        vNetFuns::releaseConn(c);
         manager.destroyConnection(c);
         return;
     }
-    if (vNetFuns::vAccept(&c->m_pSocket, listening->m_pSocket, c->m_Address) != 0) {
-        manager.destroyConnection(c);
-        return;
-    }
-    // Accepted sockets get the transport's options too: a write never blocks
-    // the thread that holds the rings' lock.
-    c->m_pSocket->SetNonBlockingOption(true);
-    c->m_pSocket->SetSendDelayOption(true);
+    // Without no-delay the connection is only slower.
+    if (!c->m_pSocket->SetSendDelayOption(true))
+        QORV_TRACE_ERROR("Net", "connection %u: no-delay cannot be set (socket error %d)",
+            c->m_uId, *c->m_pSocket->GetLastError());
     c->setDeadline(manager.getClock() + vNetworkMgr::kTimeoutSeconds);
     vNetworkMgr::s_tConnectionMutex.Lock();
     manager.m_pPending = vNetFuns::enqueueConnection(c, manager.m_pPending);
@@ -392,8 +429,11 @@
     manager.m_pActive = vNetFuns::removeConnection(c, manager.m_pActive);
     vNetworkMgr::s_tConnectionMutex.Unlock();
     auto* lost = new (std::nothrow) SystemPacket(kSysLostHost);
-    if (lost != nullptr && manager.enqueuePacket(lost, 0) == 0)
+    if (lost == nullptr || manager.enqueuePacket(lost, 0) == 0) {
+        QORV_TRACE_ERROR("Net", "connection %u: the session cannot be told its host is lost",
+            c->m_uId);
         delete lost;
+    }
     manager.destroyConnection(c);
     --manager.m_iConnectionThreads;
     return 0;
